When the engine's render process dies, a status page does not notice. If that happens after a load's response has arrived, the time-out no longer runs, so the load can stay open without any end. If it happens after the load has finished, the window stays blank until the pool loads the page again. A load in that position should end as failed, with a text saying how the process ended. A finished page should come back by itself, without telling the pool, and a page that keeps losing its process must not reload forever.

Qt WebEngine runs the document in a separate render process, and QWebEnginePage announces the death of that process through renderProcessTerminated. WebEngineStatusPage has no handler for that signal. It only follows loadingChanged, urlChanged and navigationRequested, so it learns of a dead process only if the engine also reports the end of a load.

That matters in two situations. The first is a load whose response has already arrived. The request's time-out stops at that point on purpose, because images and scripts may take as long as they need. From then on only loadingChanged can end the load. The engine probably reports some end when it loses the process, but nothing here guarantees it, and without such a report m_active stays true and the pool waits.

The second situation is a document whose load has finished. Here loadingChanged returns at once because m_active is false, and nothing else reacts. A status page stays open for long stretches, so this is the more likely moment for a process to crash or be killed for memory. The view then shows an empty page until somebody asks the pool for a new load.

The two situations need different answers because of what StatusWebPage promises: once a load has ended, the page reports nothing more under its number. For an open load the right answer is navigationFailed. For a finished one it cannot be a signal at all, so the page has to restore the document itself and do it silently. The m_active checks already keep the events of such a reload away from the pool, since it runs while no pool load is active.

For the open load I reuse endWithFailure with the network stack's general failure code, -2, and InternalErrorDomain, as the time-out does with its own code. Take a load that has committed and whose process then crashes with exit code 11. Today the handlers here do nothing about it, and the load stays open if the engine sends no end. With the new handler the pool gets code -2 and the description "net::ERR_FAILED (render process crashed, exit code 11)".

A process may also die before the response has arrived. In that case it probably belonged to the previous document, which the load is about to replace, and the new document can get a process of its own. Failing the load there would be wrong. The running m_timeout is an exact sign of this phase, and it is better than m_committed, because urlChanged can stop the timer before the commit report arrives. So while the timer is active I leave the load alone, since it either proceeds or times out.

I make the connection queued. The engine may report its own end of the load around the same moment, and I do not want to depend on the order inside Qt. When the handler runs from the event loop, an end that the engine has reported directly has already been handled and stands. It also means that a pool which retries from its navigationFailed handler does so outside the engine's own termination callback.

For the finished document I use QWebEnginePage::Reload rather than loading the pool's address again. A user may have followed a link inside the page, and a reload restores what was actually shown. The reload must only happen after a load that finished. After a failed load the window shows our error panel, and a page reviving itself behind that panel would serve nobody. So the reload is armed on finish and disarmed whenever the pool starts a load, which also cancels a pending wait.

The limit needs care, because a document can crash its process every time it runs. I wait 1000 ms before the first reload, 10000 ms before the second and 60000 ms before the third. If the process dies a fourth time in a row, the page is left as it is until the pool's next load. If more than ten minutes have passed since the last reload when the process dies, the count starts again, so one crash a day never uses up the allowance.

A reload can also fail, for instance when the network is down. Its end arrives in loadingChanged while m_active is false, so that branch now hands the info to the reloader before returning. A failure in any domain other than HttpStatusCodeDomain takes the next delay. An HTTP error brings the server's own page, so it counts as a document, just as it does for a pool load. If a failed end and a termination both arrive for the same loss, the second finds the wait already running and does not use another attempt.

The state for this has to live somewhere. CommitWatchingPage is already the place in this source file that extends the page, and m_page is always created as one, so it can own the reloader and a static_cast reaches it. The wait timer then dies with the page, and the destructor needs no extra step. Keeping the logic in a small class of its own avoids mixing reload attempts into the three flags that describe the pool's load.

Both finishing branches of loadingChanged carry the same four statements, and each would now need to arm the reloader as well. I fold them into one local lambda so that they cannot drift apart. The order inside it is important: arming comes before the Finished event, because the pool may start its next load in answer to that event, and arming afterwards would undo the disarming in load.

One limit I accept is that the page's own reload has no time-out here. m_timeout belongs to the pool's load and should not be shared. The network stack probably gives up on a dead connection by itself, and the pool's next load replaces a hanging reload in any case. The comment about failed loads and our error panel also has to become narrower, because a failed reload of the page's own does not reach that panel.

A test can load a small local page, wait for Finished, and then kill the render process. It should see the document load again after about a second and receive no further navigationEvent or navigationFailed. A second test should hold back a subresource after the commit, kill the process, and check that the load ends exactly once. A third should call load during the wait and check that only that load runs. The delays make repeated crashes slow to test, so the fourth loss may be better checked by hand.

@@ -1,9 +1,11 @@
 #include "statuspages/views/webengine/WebEngineStatusPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -13,7 +15,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +27,100 @@
 }
 
 // The network stack's codes for the failures the page reports itself.
+constexpr int errFailed = -2;
 constexpr int errAborted = -3;
 constexpr int errTimedOut = -7;
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("net::ERR_FAILED (render process %1, exit code %2)").arg(how).arg(exitCode);
+}
+
+// The waits before the reloads of a document that loses its render process again and again.
+constexpr int reloadDelaysMs[] = {1000, 10000, 60000};
+// A document that has lasted this long since its reload starts again with the first wait.
+constexpr qint64 steadyMs = 10 * 60 * 1000;
+
+// Brings back the document of a finished load when its render process is gone. The pool hears
+// nothing of it, for its load has ended. Once every wait has been used the page is left as it
+// is until the pool loads it again.
+class DocumentReloader {
+public:
+    explicit DocumentReloader(QWebEnginePage *page) : m_page(page)
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, page, [this] {
+            m_reloading = true;
+            m_sinceReload.start();
+            m_page->triggerAction(QWebEnginePage::Reload);
+        });
+    }
+
+    // A load of the pool has finished: its document is to be kept.
+    void arm() { m_armed = true; }
+
+    // The pool loads anew: whatever was shown or waited for no longer matters.
+    void disarm()
+    {
+        m_armed = false;
+        m_reloading = false;
+        m_attempts = 0;
+        m_sinceReload.invalidate();
+        m_wait.stop();
+    }
+
+    void documentLost()
+    {
+        if (!m_armed)
+            return;
+        m_reloading = false;
+        if (m_sinceReload.isValid() && m_sinceReload.hasExpired(steadyMs))
+            m_attempts = 0;
+        scheduleReload();
+    }
+
+    // Takes the engine's reports while no load of the pool runs. A reload that brought no
+    // document is tried again; an HTTP error status still brings the server's own page.
+    void follow(const QWebEngineLoadingInfo &info)
+    {
+        if (!m_reloading || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        m_reloading = false;
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+            && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
+            scheduleReload();
+    }
+
+private:
+    void scheduleReload()
+    {
+        // One loss may be told twice, as a failed reload and as a process gone.
+        if (m_wait.isActive() || m_attempts == std::size(reloadDelaysMs))
+            return;
+        m_wait.start(reloadDelaysMs[m_attempts++]);
+    }
+
+    QWebEnginePage *const m_page;
+    QTimer m_wait;
+    QElapsedTimer m_sinceReload;
+    std::size_t m_attempts = 0;
+    bool m_armed = false; // the pool's last load finished
+    bool m_reloading = false; // a reload of ours has not ended yet
+};
 
 // Qt 6.4 tells no commit of a navigation: QWebEnginePage has no such signal, and its URL and
 // progress change for the engine's own error documents as much as for a server's response (a
@@ -39,7 +135,8 @@
         : QWebEnginePage(profile, parent),
           m_token(QStringLiteral("corvenmoor-commit-%1:").arg(QRandomGenerator::system()->generate64(), 16, 16,
                                                                      QLatin1Char('0'))),
-          m_committed(std::move(committed))
+          m_committed(std::move(committed)),
+          m_reloader(this)
     {
         QWebEngineScript script;
         script.setName(QStringLiteral("corvenmoor-commit"));
@@ -50,6 +147,8 @@
         scripts().insert(script);
     }
 
+    DocumentReloader &reloader() { return m_reloader; }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &) override
     {
@@ -63,7 +162,14 @@
 private:
     const QString m_token;
     const std::function<void()> m_committed;
+    DocumentReloader m_reloader;
 };
+
+// Every page of a WebEngineStatusPage is made as a CommitWatchingPage.
+DocumentReloader &reloaderOf(QWebEnginePage *page)
+{
+    return static_cast<CommitWatchingPage *>(page)->reloader();
+}
 
 } // namespace
 
@@ -93,8 +199,8 @@
                        QStringLiteral("net::ERR_TIMED_OUT"));
         m_page->triggerAction(QWebEnginePage::Stop);
     });
-    // A failed load shows our own error panel; the engine's error page would be a document of
-    // its own, committed in place of the page, which the load never reached.
+    // A failed load of the pool shows our own error panel; the engine's error page would be a
+    // document of its own, committed in place of the page, which the load never reached.
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineStatusPage::loadingChanged);
     // A new address shown is a commit or, for the engine's error document, the end of a load
@@ -109,6 +215,23 @@
             && request.navigationType() == QWebEngineNavigationRequest::RedirectNavigation)
             Q_EMIT navigationEvent(m_navigation, Event::ReceivedServerRedirect);
     });
+    // The document goes with its render process. Queued, so that an end of the load which the
+    // engine reports itself at the same moment comes first and stands.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (!m_active) {
+                reloaderOf(m_page).documentLost();
+                return;
+            }
+            // Before the answer the process was that of the document being replaced; the load
+            // goes on, and the time-out still watches it.
+            if (m_timeout.isActive())
+                return;
+            endWithFailure(errFailed, domainName(QWebEngineLoadingInfo::InternalErrorDomain),
+                           terminationText(status, exitCode));
+        },
+        Qt::QueuedConnection);
 }
 
 WebEngineStatusPage::~WebEngineStatusPage()
@@ -129,6 +252,8 @@
     // the replaced one no end: the engine treats them as one. Its start is reported here, and
     // the next end the engine reports is this load's.
     const bool replacesRunningLoad = m_page->isLoading();
+    // A lost document still waiting for its reload is replaced by this load.
+    reloaderOf(m_page).disarm();
     m_navigation = navigation;
     m_active = true;
     m_started = replacesRunningLoad;
@@ -166,8 +291,12 @@
 
 void WebEngineStatusPage::loadingChanged(const QWebEngineLoadingInfo &info)
 {
-    if (!m_active)
-        return; // a navigation of the page's own (a link, a script), not a load of the pool
+    if (!m_active) {
+        // A navigation of the page's own (a link, a script) or the reload of a lost document,
+        // not a load of the pool.
+        reloaderOf(m_page).follow(info);
+        return;
+    }
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         // While a load runs the engine reports no other start, so a second one is the late
         // report of the load this one replaced.
@@ -180,23 +309,25 @@
     // Until our load has started, what arrives is the end of the load it replaced.
     if (!m_started)
         return;
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        // A load that succeeded has committed a response; should its document's report come
-        // after the engine's, the finish is the sign.
+    // A load that finished has committed a response; should its document's report come after the
+    // engine's, the finish is the sign. The reloader is armed before the event, for the pool may
+    // answer it with its next load.
+    const auto finish = [this] {
         reportCommitted();
         m_active = false;
         m_timeout.stop();
+        reloaderOf(m_page).arm();
         Q_EMIT navigationEvent(m_navigation, Event::Finished);
+    };
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        finish();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // An HTTP error status still brings the server's own page, which is what a status page
         // down for maintenance wants to show: the load has done its work.
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-            reportCommitted();
-            m_active = false;
-            m_timeout.stop();
-            Q_EMIT navigationEvent(m_navigation, Event::Finished);
+            finish();
             break;
         }
         endWithFailure(info.errorCode(), domainName(info.errorDomain()), info.errorString());
